When no Java compiler is set, pressing a compile or run key offers the `javac` on the search path and nothing else. A user whose JDK is named by `JAVA_HOME` or `JDK_HOME` but is not on the path is told to go to the settings. A user with two JDKs is offered just the first.

Please offer the compilers of those two variables as well, after the search path's. With several different ones, the user should see where each comes from and be able to turn one down and be asked about the next. With a single compiler, the question stays as it is.

`EnsureCompiler` is the step between a compile or run key and a missing setting. If `JavaCompilerPath` is not empty, it returns true at once. Otherwise it takes a single result from `FindCompilerOnPath` and either reports that no compiler is set or asks whether to use the one found. The key handler goes on when this function returns true, so what it can find decides whether the key does anything on a fresh installation.

The search is narrow. `FindCompilerOnPath` reads `PATH`, keeps the absolute folders and asks `QStandardPaths::findExecutable` for `javac` in them. A JDK can also be made known through `JAVA_HOME`, or less often `JDK_HOME`, without its `bin` folder being on the path. The present code never looks at these variables, so the user has to find the compiler by hand although the environment already names it.

Take `PATH=/usr/bin` with no `javac` there and `JAVA_HOME=/opt/jdk`, which holds `bin/javac`. Today `found` is empty, the status bar says "No Java compiler is set: choose one in Edit > Settings.", the program beeps and the function returns false. With the wider search, `/opt/jdk/bin/javac` is the one compiler found. The user gets the familiar question "No Java compiler is set. Use '/opt/jdk/bin/javac'?" with OK and Cancel, and OK stores it.

The second weakness is that the result is a single string. With `PATH=/opt/jdk17/bin` and `JAVA_HOME=/opt/jdk21`, the present code can offer `/opt/jdk17/bin/javac` and has no way to mention the other JDK. If I merely used the variables as a fallback, this user would still be stuck with the first answer. So the search should return a list, and the question should be able to walk through it.

For the order, I keep the search path first, then `JAVA_HOME`, then `JDK_HOME`. Putting `JAVA_HOME` first is tempting, because build tools often prefer it, but it would change which compiler is offered first to somebody who has one on the path today. The path's compiler is also the one a terminal would run, so it is a sensible first suggestion.

I considered appending the variables' `bin` folders to the folder list and keeping the single `findExecutable` call. That covers the fallback in two lines, but the call stops at the first match, so the second JDK stays hidden. It also loses the knowledge of which source the match came from, and I want to show that in the question. One lookup per source solves both, and a small struct holding the file name and the source carries the result.

The rule that only absolute folders count has to hold for the variables too. A relative `JAVA_HOME` would make the result depend on where the editor was started, which is what the path code avoids on purpose. `JdkFolders` therefore returns no folder when the variable is unset, empty or relative. That makes the guard against an empty folder list more important: given an empty list, `findExecutable` searches `PATH` itself. An unset variable would then bring back the path's compiler under the wrong source, or one from a relative folder. I keep the guard, move it into the shared lookup and say in a comment why it is there.

Duplicates need care, because the common case is one JDK reached in two ways. On many Linux systems `/usr/bin/javac` is a link that ends in the JDK's own `bin` folder, and `JAVA_HOME` names that same JDK. Comparing file names would treat these as two compilers and ask twice about one program. I compare `canonicalFilePath` of both files, which resolves links, and keep the entry found first. The name offered and stored remains the one found rather than the resolved one, so a path such as `/usr/bin/javac` keeps following the system's link when the JDK is upgraded.

The question has two forms. With one compiler, the text and the OK and Cancel buttons are exactly those of today, which matters for anyone used to the box and for tests that answer it through the message hook. With several, two buttons cannot express three answers, so the box has Yes, No and Cancel: Yes takes the compiler, No moves on to the next one, and Cancel ends the questions. By the documentation of `MessageDlg`, Escape and the close box answer Cancel when that button is present, so leaving the box never leads to another question.

In the example with two JDKs, the first box reads "No Java compiler is set. Use '/opt/jdk17/bin/javac' from the search path (1 of 2)?". After No, the second reads "No Java compiler is set. Use '/opt/jdk21/bin/javac' from JAVA_HOME (2 of 2)?". The count tells the user that No leads somewhere. No on the last box chooses nothing, and the function returns false just as Cancel does today. I fill the text with the `arg` overload that takes several strings at once, because chained calls would misread a path that happens to contain something like `%2`.

What follows a choice does not change. The chosen name goes into `JavaCompilerPath`, `SaveSettings` stores it the way the settings dialog's OK does, and the menu items are updated. The stored value is still a plain compiler path under the same key, so neither the loading code nor an existing settings store is affected. A compiler that is already set is still used without any search, so the two variables never override a choice the user has made.

I deliberately do not search usual installation folders such as `/usr/lib/jvm`. Those differ between systems and need rules for choosing among versions, while the two variables are an explicit statement by the user or the installer. I also do not search every folder on the path for further compilers: the first match is what the path means, and listing hidden ones would bring extra questions to people who get a single one now.

The tests should control all three variables. The first case has a compiler in the `JAVA_HOME` folder and none on the path, and expects the OK and Cancel question and the stored path. The second has different compilers on the path and in `JAVA_HOME`, answers No and then Yes, and expects the second one to be stored. Cancel on the first box should give one box, no stored compiler and false. A link on the path to the compiler in `JAVA_HOME` should give a single question naming the link, and a relative `JAVA_HOME` should be ignored.

Existing tests that expect no compiler to be found probably set `PATH` alone. They still hold as long as `JAVA_HOME` and `JDK_HOME` are unset where they run, which has to be checked for the test environment. The comment on `EnsureCompiler` in the class declaration speaks of the search path only. It remains true as far as it goes and can mention the variables the next time that header is touched.

@@ -1,4 +1,5 @@
-// The editor font and the compiler command, kept in the registry between runs.
+// The editor font and the compiler command, kept in the registry between runs,
+// and the search for a compiler while none is set.
 #include "fmain.h"
 
 #include "cedit.h"
@@ -9,7 +10,10 @@
 #include "zidarodadefs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+#include <vector>
 
 namespace zj {
 
@@ -24,6 +28,9 @@
 constexpr const char* FontKey = "\\Software\\Zorvane\\Java Editor\\Display\\Font";
 constexpr const char* CompilerKey = "\\Software\\Zorvane\\Java Editor\\JavaCompiler";
 
+// The variables that name a JDK's folder, in the order they are looked at.
+constexpr const char* JdkVariables[] = {"JAVA_HOME", "JDK_HOME"};
+
 void OpenFontKey(TRegistry& reg)
 {
     OpenAppKey(reg);
@@ -31,17 +38,81 @@
     reg.OpenKey("Font", true);
 }
 
-// The compiler as the search path finds it, its folder made full; only
-// absolute folders count, so that where the editor was started from does not.
-std::string FindCompilerOnPath()
+// A compiler to offer, and where it was found, as the question names it.
+struct TFoundCompiler {
+    std::string FileName;
+    QString Source;
+};
+
+// The folders of the search path; only absolute ones count, so that where the
+// editor was started from does not.
+QStringList SearchPathFolders()
 {
     QStringList folders;
     for (const QString& folder : qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts))
         if (QDir::isAbsolutePath(folder))
             folders << folder;
+    return folders;
+}
+
+// The program folder of the JDK that variable names, by the same rule.
+QStringList JdkFolders(const char* variable)
+{
+    const QString home = qEnvironmentVariable(variable);
+    if (home.isEmpty() || !QDir::isAbsolutePath(home))
+        return {};
+    return {QDir(home).filePath(QStringLiteral("bin"))};
+}
+
+// Adds the compiler in folders to found, unless the same file is there
+// already, perhaps under another name (a link into the JDK's folder).
+void AddCompiler(std::vector<TFoundCompiler>& found, const QStringList& folders, const QString& source)
+{
+    // Given no folders, findExecutable would search the whole path itself.
     if (folders.isEmpty())
-        return {};
-    return FileNameFromQt(QDir::toNativeSeparators(QStandardPaths::findExecutable(QStringLiteral("javac"), folders)));
+        return;
+    const QString fileName = QStandardPaths::findExecutable(QStringLiteral("javac"), folders);
+    if (fileName.isEmpty())
+        return;
+    const QString canonical = QFileInfo(fileName).canonicalFilePath();
+    for (const TFoundCompiler& other : found)
+        if (QFileInfo(FileNameToQt(other.FileName)).canonicalFilePath() == canonical)
+            return;
+    found.push_back({FileNameFromQt(QDir::toNativeSeparators(fileName)), source});
+}
+
+// The different compilers to offer, the search path's first.
+std::vector<TFoundCompiler> FindCompilers()
+{
+    std::vector<TFoundCompiler> found;
+    AddCompiler(found, SearchPathFolders(), QStringLiteral("the search path"));
+    for (const char* variable : JdkVariables)
+        AddCompiler(found, JdkFolders(variable), QString::fromLatin1(variable));
+    return found;
+}
+
+// The compiler the user agrees to; empty for none. Of several, No goes on to
+// the next one and Cancel ends the questions.
+std::string AskForCompiler(const std::vector<TFoundCompiler>& found)
+{
+    if (found.size() == 1) {
+        const std::string& only = found.front().FileName;
+        const QString question = QStringLiteral("No Java compiler is set. Use '%1'?").arg(FileNameToQt(only));
+        return MessageDlg(question, {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}) == mrOk ? only : std::string();
+    }
+    int number = 0;
+    for (const TFoundCompiler& compiler : found) {
+        const QString question = QStringLiteral("No Java compiler is set. Use '%1' from %2 (%3 of %4)?")
+                                     .arg(FileNameToQt(compiler.FileName), compiler.Source,
+                                          QString::number(++number), QString::number(found.size()));
+        const TModalResult answer =
+            MessageDlg(question, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel});
+        if (answer == mrYes)
+            return compiler.FileName;
+        if (answer != mrNo)
+            break;
+    }
+    return {};
 }
 
 } // namespace
@@ -120,17 +191,17 @@
 {
     if (!JavaCompilerPath.empty())
         return true;
-    const std::string found = FindCompilerOnPath();
+    const std::vector<TFoundCompiler> found = FindCompilers();
     if (found.empty()) {
         ShowStatus(QStringLiteral("No Java compiler is set: choose one in Edit > Settings."));
         DefaultBeep();
         return false;
     }
-    if (MessageDlg(QStringLiteral("No Java compiler is set. Use '%1'?").arg(FileNameToQt(found)),
-                   {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}) != mrOk)
+    const std::string chosen = AskForCompiler(found);
+    if (chosen.empty())
         return false;
     // As the settings dialog's OK stores it.
-    JavaCompilerPath = found;
+    JavaCompilerPath = chosen;
     SaveSettings();
     UpdateMenuItems();
     return true;
